The how-to-play test that leaves the screen open for an hour checks that object counts stay flat, but it looks for play only in the early sample. A demonstration that freezes after that would count as flat and pass. The hour should also prove that both boards still play at its end, that rounds and turns keep their order, and that the letter phrase is covered afresh whenever round 1 returns. In both the rounds test and the hour test, exactly one board should be playing after every frame. The existing checks must stay as strict as they are.

The hour test compares two samples, `early` and `late`, and expects the later maxima of live objects, tracked children and group children not to exceed the earlier ones. The only evidence of play is `EXPECT_GT(early.groupChildren, 0u)`. That sample covers the ten minutes after the first one, so nothing speaks for the fifty minutes that follow.

The gap matters because all three flatness checks are upper bounds. A script that stops creates no objects and leaves nothing in `scenario_group`, which is exactly what an `EXPECT_LE` accepts. The test is therefore most easily satisfied by the failure that a player would notice first.

Take a board that hangs in minute twenty. Today `early.groupChildren` is positive, and `late.live`, `late.tracked` and `late.groupChildren` are at most their early values, so the test passes. With the change, the number of recorded rounds before the last ten minutes equals the number after them. `EXPECT_GE(w.rounds.size(), before[k] + 3)` then fails and names the board.

A second gap concerns the phrase. The comment in the rounds test says that the phrase is covered afresh when round 1 returns, but the checks read only `uncovered[0]` to `uncovered[2]`. The loop also ends once the letter board has refilled four times. That happens at stage 10 of its fourth round, before the switch at stage 11, so the state that the comment describes is never recorded.

If the phrase stayed uncovered, the letter board's fourth switch would read "+++" where "-+-" is due. The present lines cannot see that. In the hour, the fourth entry has index 3, `3 % 3` selects the first expected state, and the comparison fails at switch 3.

The knowledge needed for all this already exists, but it sits inside the body of the rounds test. The loop there drives the frames, folds the letter board's held-back stages, and gathers refills, rounds and switches. Copying that into the hour test would give two versions of a delicate folding rule, so I move the recording into a `Recorder` whose `Frame` is called after each frame, whoever drives it.

This matters because the two tests advance time differently. The rounds test uses `Tick(20)`, while the hour test calls `screen_->Update(40)` directly so that nothing is drawn. A recorder that owned its own loop would have to know about both, whereas one that only looks at the boards afterwards serves them equally well.

Three small questions move to the fixture beside the other board helpers: whether the cursor shows over the second hole, whether the chain has one colour, and what the phrase looks like. Their conditions stay as they are, including the offset of 10 pixels and the requirement that the chain's first colour index is not negative. The folding of stage n - 1 followed by n also moves over unchanged.

The two pause expectations at stage 11 sit inside the recording loop today. I turn them into counters and compare each with the number of switches of that board. A single switch that leaves its own board running, or the other one paused, still fails the test, and the recorder itself stays free of assertions.

While the pause flags are at hand, I also count the frames after which both boards are paused or both are running. Today those flags are looked at once after opening, for `gameboard_l`, and then only on entering stage 11. The screen starts with one board paused and swaps them on the event, so the count should be 0 in both tests. It covers the long stretches between two switches.

I use one recorder for the whole hour instead of a fresh one for the last ten minutes. A fresh one would start with the paused board probably still standing at stage 11 and would record that as a new switch, which confuses the turn order. Remembering `before` for each board avoids this, and it lets the order of rounds, turns and phrases be checked from the opening onwards.

The bound of three rounds is deliberately low. The rounds test already requires at least three refills from each board within 120000 ms, and ten minutes is five times that. Three more rounds per board prove that every round came up again, without tying the test to the exact length of the animations.

For the hour I check rounds, turns and phrases, but neither the full walk through the stages nor the refilled layouts. Those are already checked at the 20 ms step, and I prefer not to make them depend on the coarser 40 ms step as well. The recorder keeps only numbers, layouts and strings, so it holds no widget and cannot raise `LiveObjectCount`. Its temporary references are gone before `sample` runs.

Two details remain. The round expected after a refill becomes `RoundAfterRefill`, which gives 2, 3, 1 for 0, 1, 2, the same as the present expression. The rounds test also asserts at least three recorded switches before it judges the phrase, so that a short recording fails cleanly; the present lines would read past the end of the vector. The comment at the top then has to say that the hour plays on as well as staying flat.

@@ -1,6 +1,7 @@
 // The how-to-play screen on the shipped data, headless: the two demonstration boards take turns,
 // each script plays its three rounds in stage order and loops, the letter board uncovers its
-// phrase, the first-run page stores whether to show it again, and an hour left open stays flat.
+// phrase, the first-run page stores whether to show it again, and an hour left open plays on
+// and stays flat.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,11 @@
 const std::map<int, Layout> kLetters = {
     {1, {{2, 1, 0}, {1, 0, 1}}}, {2, {{0, 2, 1}, {2, 0, 0}}}, {3, {{1, 0, 2}, {2, 2, 1}}}};
 
+// The two boards in the order in which they take their turns.
+constexpr const char* kBoards[] = {"gameboard_v", "gameboard_l"};
+// The round in play after a board's refill number n, counted from 0: 2, 3, 1, 2, ...
+int RoundAfterRefill(size_t n) { return int((n + 1) % 3) + 1; }
+
 class HowToPlayTest : public DataSetFixture {
  public:
   void TearDown() override {
@@ -74,6 +80,31 @@
   bool Uncovered(int n) {
     Ref<IWidget> letter = Letter(std::to_string(n)), cover = Letter("uncover_" + std::to_string(n));
     return letter && letter->GetVisible() && (!cover || !cover->GetVisible());
+  }
+
+  // The phrase letter by letter: "+" for an uncovered one, "-" for a covered one.
+  std::string Phrase() {
+    std::string phrase;
+    for (int i = 1; i <= 3; ++i) phrase += Uncovered(i) ? "+" : "-";
+    return phrase;
+  }
+  // Whether the board's cursor shows at its place over the script's second hole.
+  bool CursorOnSecondHole(const std::string& board) {
+    Ref<IWidget> second = Script(board)->SecondHole();
+    Ref<IWidget> cursor = ChildWidget(Board(board), "cursor_click");
+    return second && cursor && cursor->GetVisible() &&
+           cursor->GetLeft() == second->GetLeft() - 10 &&
+           cursor->GetTop() == second->GetTop() - 10;
+  }
+  // Whether the three holes of the round's chain hold balls of one colour.
+  bool ChainOfOneColour(const std::string& board) {
+    std::vector<int> chain;
+    for (int i = 1; i <= 3; ++i) {
+      int ring = 0, spoke = 0;
+      Script(board)->ChainHole(i, ring, spoke);
+      chain.push_back(LayoutIndex(Board(board), ring, spoke));
+    }
+    return chain[0] >= 0 && chain[0] == chain[1] && chain[1] == chain[2];
   }
 
   Ref<TVellichordHowToPlayGameScreen> screen_;
@@ -88,8 +119,87 @@
   int swapsAimedRight = 0;             // stage 6 entered with the cursor on the second hole
   int chainsOfOneColour = 0;           // stage 7 entered with three of one colour in the chain
   int fogWithLetterInFlight = 0;       // stage 10 entered while a letter still flew
-  std::vector<std::string> uncovered;  // the phrase's state at each switch
+  int pausedOnSwitch = 0;              // stage 11 entered with this board paused by the screen
+  int otherResumed = 0;                // stage 11 entered with the other board playing
+  std::vector<std::string> uncovered;  // the phrase's state at each switch, one per stage 11
 };
+
+// Follows both boards' demonstrations, whatever drives the frames: call Frame after each one.
+// It keeps plain values only, so it holds no object of the screen alive.
+class Recorder {
+ public:
+  explicit Recorder(HowToPlayTest& test) : test_(test) {
+    for (size_t k = 0; k < 2; ++k) watches[k].board = kBoards[k];
+  }
+
+  void Frame() {
+    if (test_.Board(kBoards[0])->IsPaused() == test_.Board(kBoards[1])->IsPaused())
+      ++framesWithoutOnePlaying;
+    for (Watch& w : watches) {
+      const int stage = test_.Script(w.board)->GetStage();
+      if (stage == 0 || (!w.stages.empty() && w.stages.back() == stage)) continue;
+      // The letter board holds its fog back a frame at a time: stage n - 1 again, then n.
+      const size_t n = w.stages.size();
+      if (n >= 2 && w.stages[n - 2] == stage && w.stages[n - 1] == stage - 1) {
+        w.stages.pop_back();
+        continue;
+      }
+      w.stages.push_back(stage);
+      Enter(w, stage);
+    }
+  }
+
+  Watch watches[2];                  // as kBoards
+  std::vector<std::string> playing;  // the board that plays after each switch
+  int framesWithoutOnePlaying = 0;   // frames that left both boards running or both paused
+
+ private:
+  void Enter(Watch& w, int stage) {
+    if (stage == 6 && test_.CursorOnSecondHole(w.board)) ++w.swapsAimedRight;
+    if (stage == 7 && test_.ChainOfOneColour(w.board)) ++w.chainsOfOneColour;
+    if (stage == 10) {
+      THowToPlayScenario* s = test_.Script(w.board);
+      w.refilled.push_back(test_.Snapshot(test_.Board(w.board)));
+      w.rounds.push_back(s->GetRound());
+      auto* ls = dynamic_cast<THowToPlayLettersScenario*>(s);
+      if (ls && !ls->GetPendingLetterName().empty()) ++w.fogWithLetterInFlight;
+    }
+    if (stage == 11) {
+      const std::string other = kBoards[w.board == kBoards[0] ? 1 : 0];
+      if (test_.Board(w.board)->IsPaused()) ++w.pausedOnSwitch;
+      if (!test_.Board(other)->IsPaused()) ++w.otherResumed;
+      playing.push_back(other);
+      w.uncovered.push_back(test_.Phrase());
+    }
+  }
+
+  HowToPlayTest& test_;
+};
+
+// The rounds follow each other for as long as the board was watched.
+void ExpectRoundsInOrder(const Watch& w) {
+  for (size_t r = 0; r < w.rounds.size(); ++r)
+    EXPECT_EQ(w.rounds[r], RoundAfterRefill(r)) << "refill " << r;
+}
+
+// v, l, v, l, ...: each event hands over to the other board, and one board plays at any time.
+void ExpectTurns(const Recorder& recorder) {
+  EXPECT_EQ(recorder.framesWithoutOnePlaying, 0);
+  for (const Watch& w : recorder.watches) {
+    SCOPED_TRACE(w.board);
+    EXPECT_EQ(w.pausedOnSwitch, int(w.uncovered.size())) << "paused by the screen on its event";
+    EXPECT_EQ(w.otherResumed, int(w.uncovered.size())) << "the other board resumed";
+  }
+  for (size_t i = 0; i < recorder.playing.size(); ++i)
+    EXPECT_EQ(recorder.playing[i], kBoards[(i + 1) % 2]) << "switch " << i;
+}
+
+// Round 1 bursts E, round 2 W, round 3 B; the phrase is covered afresh when round 1 returns.
+void ExpectPhraseUncovered(const Watch& w) {
+  const char* const phrases[] = {"-+-", "++-", "+++"};
+  for (size_t i = 0; i < w.uncovered.size(); ++i)
+    EXPECT_EQ(w.uncovered[i], phrases[i % 3]) << "switch " << i;
+}
 
 struct Kind {
   const char* name;
@@ -120,60 +230,14 @@
   ASSERT_FALSE(Script("gameboard_l")->IsVertical());
   EXPECT_TRUE(l->IsPaused()) << "the window starts one board only";
 
-  Watch watches[2];
-  watches[0].board = "gameboard_v";
-  watches[1].board = "gameboard_l";
   const bool letters = std::string(kind.script) == "scenario_how_to_play_letters";
-  std::vector<std::string> playing;  // the board that plays after each switch
-  for (int t = 0; t < 120000 && watches[1].refilled.size() < 4; t += 20) {
+  Recorder recorder(*this);
+  for (int t = 0; t < 120000 && recorder.watches[1].refilled.size() < 4; t += 20) {
     Tick(20);
-    for (Watch& w : watches) {
-      THowToPlayScenario* s = Script(w.board);
-      THowToPlayGameBoardControl* b = Board(w.board);
-      const int stage = s->GetStage();
-      if (stage == 0 || (!w.stages.empty() && w.stages.back() == stage)) continue;
-      // The letter board holds its fog back a frame at a time: stage n - 1 again, then n.
-      const size_t n = w.stages.size();
-      if (n >= 2 && w.stages[n - 2] == stage && w.stages[n - 1] == stage - 1) {
-        w.stages.pop_back();
-        continue;
-      }
-      w.stages.push_back(stage);
-      if (stage == 6) {
-        Ref<IWidget> second = s->SecondHole(), cursor = ChildWidget(b, "cursor_click");
-        if (second && cursor && cursor->GetVisible() &&
-            cursor->GetLeft() == second->GetLeft() - 10 &&
-            cursor->GetTop() == second->GetTop() - 10)
-          ++w.swapsAimedRight;
-      }
-      if (stage == 7) {
-        std::vector<int> chain;
-        for (int i = 1; i <= 3; ++i) {
-          int ring = 0, spoke = 0;
-          s->ChainHole(i, ring, spoke);
-          chain.push_back(LayoutIndex(b, ring, spoke));
-        }
-        if (chain[0] >= 0 && chain[0] == chain[1] && chain[1] == chain[2]) ++w.chainsOfOneColour;
-      }
-      if (stage == 10) {
-        w.refilled.push_back(Snapshot(b));
-        w.rounds.push_back(s->GetRound());
-        auto* ls = dynamic_cast<THowToPlayLettersScenario*>(s);
-        if (ls && !ls->GetPendingLetterName().empty()) ++w.fogWithLetterInFlight;
-      }
-      if (stage == 11) {
-        EXPECT_TRUE(b->IsPaused()) << w.board << " paused by the screen on its event";
-        const std::string other = w.board == "gameboard_v" ? "gameboard_l" : "gameboard_v";
-        EXPECT_FALSE(Board(other)->IsPaused()) << other << " resumed";
-        playing.push_back(other);
-        std::string phrase;
-        for (int i = 1; i <= 3; ++i) phrase += Uncovered(i) ? "+" : "-";
-        w.uncovered.push_back(phrase);
-      }
-    }
+    recorder.Frame();
   }
   for (int k = 0; k < 2; ++k) {
-    const Watch& w = watches[k];
+    const Watch& w = recorder.watches[k];
     const auto& table = k == 0 ? kVertical : *kind.second;
     SCOPED_TRACE(w.board);
     ASSERT_GE(w.refilled.size(), 3u) << "three rounds played";
@@ -182,23 +246,19 @@
     EXPECT_EQ(w.stages[0], 1);
     for (size_t i = 1; i < w.stages.size(); ++i)
       EXPECT_EQ(w.stages[i], w.stages[i - 1] == 11 ? 2 : w.stages[i - 1] + 1) << "at " << i;
+    ExpectRoundsInOrder(w);
     for (size_t r = 0; r < w.refilled.size(); ++r) {
-      const int round = int(r % 3) + 2 > 3 ? 1 : int(r % 3) + 2;
-      EXPECT_EQ(w.rounds[r], round);
+      const int round = RoundAfterRefill(r);
       EXPECT_EQ(w.refilled[r], table.at(round)) << "refilled for round " << round;
     }
     EXPECT_EQ(w.swapsAimedRight, int(w.refilled.size()));
     EXPECT_EQ(w.chainsOfOneColour, int(w.refilled.size()));
     EXPECT_EQ(w.fogWithLetterInFlight, 0);
   }
-  // v, l, v, l, ...: each event hands over to the other board.
-  for (size_t i = 0; i < playing.size(); ++i)
-    EXPECT_EQ(playing[i], i % 2 ? "gameboard_v" : "gameboard_l");
+  ExpectTurns(recorder);
   if (letters) {
-    // Round 1 bursts E, round 2 W, round 3 B; the phrase is covered afresh when round 1 returns.
-    EXPECT_EQ(watches[1].uncovered[0], "-+-");
-    EXPECT_EQ(watches[1].uncovered[1], "++-");
-    EXPECT_EQ(watches[1].uncovered[2], "+++");
+    ASSERT_GE(recorder.watches[1].uncovered.size(), 3u) << "a switch after each round";
+    ExpectPhraseUncovered(recorder.watches[1]);
     std::string phrase;
     for (int i = 1; i <= 3; ++i)
       phrase +=
@@ -350,16 +410,19 @@
   auto sample = [&] {
     Sample s;
     s.live = LiveObjectCount();
-    for (const char* name : {"gameboard_v", "gameboard_l"}) {
+    for (const char* name : kBoards) {
       s.tracked += Script(name)->GetChildNames().size();
       s.groupChildren += ChildWidget(Board(name), "scenario_group")->GetChildren()->GetCount();
     }
     return s;
   };
+  // One recorder for the whole hour: its order is judged from the opening on.
+  Recorder recorder(*this);
   auto run = [&](int ms) {
     Sample most;
     for (int t = 0; t < ms; t += 40) {
       screen_->Update(40);
+      recorder.Frame();
       const Sample s = sample();
       most.live = std::max(most.live, s.live);
       most.tracked = std::max(most.tracked, s.tracked);
@@ -370,11 +433,21 @@
   run(60000);  // the first loops of both boards
   const Sample early = run(10 * 60000);
   run(40 * 60000);
+  const size_t before[] = {recorder.watches[0].rounds.size(), recorder.watches[1].rounds.size()};
   const Sample late = run(10 * 60000);
   EXPECT_LE(late.live, early.live);
   EXPECT_LE(late.tracked, early.tracked);
   EXPECT_LE(late.groupChildren, early.groupChildren);
   EXPECT_GT(early.groupChildren, 0u) << "the boards did play";
+  // A board that stands still is flat too, so both must have played on to the end.
+  for (size_t k = 0; k < 2; ++k) {
+    const Watch& w = recorder.watches[k];
+    SCOPED_TRACE(w.board);
+    EXPECT_GE(w.rounds.size(), before[k] + 3) << "every round again in the last ten minutes";
+    ExpectRoundsInOrder(w);
+  }
+  ExpectTurns(recorder);
+  ExpectPhraseUncovered(recorder.watches[1]);
 }
 
 }  // namespace
